When the chosen cut of a busy photograph is widened by another cut that mostly lies on it, the combined subject is never checked. The other cut may leave two fifths of its area outside the chosen one, so the result can take in more of the picture than a subject does, or become a straggling shape that would not pass as usable. Widening should keep the result a plausible, compact subject, and still gain those larger parts of the other cut that fit. Where the whole widened subject is plausible, the labels should stay as they are today.

After choosing the best cut, `subject` looks through the other candidates. Any that has a score and lies on the chosen subject with at least `agreeing`, 0.6, of its own area is merged: every pixel of `other` that the labels do not already hold becomes `GC_PR_FGD`. No measure is taken of the merged labels, so whatever comes out is returned.

The gap is that both inputs have been judged, but their union has not. Up to 40 percent of the other cut may lie outside the chosen one, and two acceptable shapes can add up to a poor one. A compact bar and an L-shaped cut that share most of their area are an example: the bar gains a long thin leg, and the convex hull around the result grows far more than its area does.

To put numbers on it, take a chosen subject of 60 by 20, which is 1200 pixels. The other cut covers 40 by 20 of it, adds a 40 by 3 strip above it and a 5 by 70 leg below its left end. Its area is 1270 and 800 of that is shared, above the 762 that `agreeing` requires. By plain geometry its own solidity is about 0.51. The present lines add both the strip and the leg, giving 1670 pixels in a hull of about 3625, a solidity of about 0.46. That is below `minSolidity`, the 0.5 that a usable cut needs.

The simplest remedy is to refuse a widening that spoils the subject. In this example it would lose the strip as well, although the strip fits perfectly: with it alone the subject has 1320 pixels in a hull of about 1350, a solidity of about 0.98. Raising `agreeing` is no better, because the shared area says nothing about the shape of the rest, and a higher value would also reject widenings that work well today. I therefore want to judge the result itself, and fall back to the separate pieces of the addition when the whole does not pass.

The check goes into `plausible`. It runs `MaskScore::shape` on `largestParts` of the labels and asks three things: that `MaskScore::of` gives a score, that `MaskScore::tooLarge` is false, and that the solidity reaches `minSolidity`. These need no cue maps, so the check depends only on the shape. I use `minSolidity` rather than `minCueSolidity`, because the latter is meant for a cut from the cue alone, while a widened subject rests on two cuts. The looser bar also leaves more of today's widenings untouched.

`widen` first tries the complete addition. If that is plausible, the labels receive exactly the pixels they receive now. Otherwise it splits the addition into connected pieces, sorts them from largest to smallest, and takes each one with which the subject gathered so far stays plausible. In the example the 350-pixel leg comes first and is refused, since it would give a solidity of about 0.45. The 120-pixel strip comes next and is accepted, assuming the size limits raise no objection.

Two cuts of the same subject often differ by a ragged fringe, which can break into a great many tiny pieces, and each trial copies the labels and measures a hull. I limit the trials to the four largest pieces through `piecesTried`. Smaller ones are left out only in this fallback, where they would matter little to the final outline. A stable sort keeps pieces of equal area in label order, so the outcome is repeatable.

Some edge cases need no code of their own. When the other cut adds nothing, the joined labels equal the present ones, and even if they failed the check there would be no pieces to try. When the addition is a single piece that has already failed as a whole, it is tried once more and refused again, at the cost of one extra measurement. If two other cuts agree with the chosen one, the second is judged on top of what the first added, while agreement is still measured against the original `kept`, as it is now.

Each trial works on a copy from `joined`, and `widen` replaces the labels only after acceptance. The labels of the chosen candidate are therefore never written in place, and the explicit clone before the loop has no purpose any more. The two GrabCut models stay those of the chosen cut. The masker that receives this `Cut` gets the same type, with possibly fewer foreground labels where the old union was implausible.

The helpers are internal, so a test has to go through `BusyBorder::subject`. It should pin down a picture whose cuts agree but whose union is too straggling, checking that the returned subject reaches a solidity of 0.5 and is not too large, and a second picture with a harmless widening whose labels stay as before. Finding pictures that reliably produce such cuts takes some trial, because GrabCut decides the labels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -23,10 +24,11 @@
 constexpr double unlikelyShare = 0.4;  // of the picture, least likely by the cue, seeded as background
 constexpr double confidence = 0.0;     // least score of a cut from the subject cue
 constexpr double agreeing = 0.6;       // least share of another cut on the chosen one that widens it
-constexpr double minSolidity = 0.5;    // of a usable cut: area over its convex hull's
+constexpr double minSolidity = 0.5;    // of a usable cut, and of a widened one: area over its convex hull's
 constexpr double minCueSolidity = 0.75; // of a usable cut from the cue alone, which a cropped subject fails
 constexpr double cueKept = 0.8;        // least share of the subject cue a usable cut holds
 constexpr double salientKept = 0.9;    // least share of the saliency that makes the inset cut usable at once
+constexpr size_t piecesTried = 4;      // of another cut, the largest, when all of it would widen too far
 
 // The rectangle inside the inset frame.
 cv::Rect insetRect(const cv::Size &size)
@@ -157,6 +159,46 @@
     return m.area > 0 && m.solidity < minSolidity;
 }
 
+// Whether the subject of widened labels is still one by its shape: not too large, and compact.
+bool plausible(const cv::Mat &labels)
+{
+    const MaskScore::Measures m = MaskScore::shape(largestParts(labels));
+    return MaskScore::of(m) && !MaskScore::tooLarge(m) && m.solidity >= minSolidity;
+}
+
+// A copy of the labels with the added pixels (non-zero) as maybe subject.
+cv::Mat joined(const cv::Mat &labels, const cv::Mat &added)
+{
+    cv::Mat all = labels.clone();
+    all.setTo(cv::GC_PR_FGD, added);
+    return all;
+}
+
+// Widens the labels by another cut's subject: by all of it when the result is plausible, else by those
+// of its largest pieces outside the labels' subject that keep it so, the larger first.
+void widen(cv::Mat &labels, const cv::Mat &other)
+{
+    const cv::Mat beyond = other & ((labels & 1) == 0);
+    const cv::Mat whole = joined(labels, beyond);
+    if (plausible(whole)) {
+        labels = whole;
+        return;
+    }
+    cv::Mat pieces, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(beyond, pieces, stats, centroids);
+    std::vector<int> order(static_cast<size_t>(count - 1));
+    std::iota(order.begin(), order.end(), 1); // 0 labels what is in no piece
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    });
+    order.resize(std::min(order.size(), piecesTried));
+    for (const int piece : order) {
+        const cv::Mat wider = joined(labels, pieces == piece);
+        if (plausible(wider))
+            labels = wider;
+    }
+}
+
 // The best-scoring usable cut above the confidence.
 std::optional<size_t> chosen(const std::vector<Candidate> &all)
 {
@@ -205,14 +247,14 @@
     if (!best)
         return std::nullopt;
     Cut cut = all[*best].cut;
-    cut.labels = cut.labels.clone();
     const cv::Mat &kept = all[*best].subject;
-    // Another cut lying mostly on the chosen one saw more of the same subject.
+    // Another cut lying mostly on the chosen one saw more of the same subject; what it adds is taken as
+    // far as the result stays a plausible subject.
     for (size_t i = 0; i < all.size(); ++i) {
         const cv::Mat &other = all[i].subject;
         const int area = cv::countNonZero(other);
         if (i != *best && all[i].score && area > 0 && cv::countNonZero(other & kept) >= agreeing * area)
-            cut.labels.setTo(cv::GC_PR_FGD, other & ((cut.labels & 1) == 0));
+            widen(cut.labels, other);
     }
     return cut;
 }
